The TLG6 table tests still treat FirstSetBitTable and RiceParameterTable as globals that BuildTlg6Tables fills at run time, and one test overwrites entries in both. The tables header defines them as compile-time constants and declares no such function, so these tests do not compile against it. Please make the tests check the tables as constants, including that they are usable during compilation and that generating their contents again gives identical bytes. Also check that each Rice parameter covers exactly as many running sums as RiceParameterCounts states, because the order check alone accepts misplaced boundaries.

The tests assume that the two lookup tables are mutable globals. The first-set-bit test and the Rice range test both start by calling BuildTlg6Tables, and the rebuild test calls it twice, with two assignments into the tables between the calls. The tables header works differently: FirstSetBitTable and RiceParameterTable are constexpr references to const arrays, initialised from the results of MakeTlg6FirstSetBitLookup and MakeTlg6RiceParameterLookup. The header declares no BuildTlg6Tables.

That mismatch causes two separate compile errors. The calls name a function that has no declaration, and the assignments of 0xEE to RiceParameterTable[500][2] and FirstSetBitTable[8] write through const references. Declaring a build function inside the test would only cure the first error, and it would describe an initialisation step that the tables do not have. The tests should follow the header instead.

For the first two tests the fix is small. A constant table has no build step and no dependence on test order, so the calls go away, together with the comment that justifies them. The expectations that follow stay as they are, because they only read the tables.

The rebuild test needs more thought, because its intent is worth keeping: generating the contents must give the same bytes every time and must set every entry. The two Make functions return lookup structs by value, so the test can hold its own mutable copies. It puts 0xEE into one entry of each copy, confirms that memcmp sees a difference from the shared tables, generates the copies again and expects them to match. Unlike the present test, it compares both tables in full, where today only the Rice table is compared whole.

Index 8 shows how this plays out. It is binary 1000, so its entry is 4. The present lines try to overwrite that entry in the shared table and then expect a second build to bring the 4 back. In the new lines only the local copy holds 0xEE for a moment. The comparison with FirstSetBitTable reports a difference at that point and none after the copy is generated again, and the direct expectation that FirstSetBitTable[8] is 4 remains.

The comparison alone does not show that the tables are compile-time constants, and that is the property the header promises. A static_assert states it directly, because it compiles only if the entry can be read in a constant expression. I use the same entries that the rebuild test touches. For countdown 2, the first seven counts are 2, 5, 12, 21, 39, 86 and 155, which add up to 320, and the next count is also 320. Parameter 7 therefore covers sums 320 to 639, and RiceParameterTable[500][2] must be 7. If someone later turned a table into one that is filled at run time, the test would stop compiling, which is the right signal.

One more compile-time check belongs beside these. The header says that the four parameters of a sum form one 32-bit word, which the vector decoder gathers whole. Asserting that a row of RiceParameterTable has the size of a uint32_t pins down that layout. A wider element type could leave every value correct and still break such a read, so checks on values alone would not catch it.

The Rice test also has a gap in its final loop. That loop only requires the parameters never to decrease along the sums, which even a column of zeros satisfies. Take countdown 3, whose counts begin 2, 3, 9, 18, so parameter 2 covers sums 5 to 13. If sum 14 wrongly held 2 as well, the sequence at sums 13, 14 and 15 would be 2, 2, 3, and the order check would pass.

Counting how many sums hold each parameter closes that gap. In the same example, parameter 2 would have 10 sums instead of 9 and parameter 3 would have 17 instead of 18, so both expectations would fail and name the countdown and the parameter. In a column that never decreases, these counts determine every entry. I prefer this to replaying the header's fill loop in the test, since that would repeat the algorithm under test. The parameter is used as an array index while counting, so an ASSERT_LT against kTlg6RiceParameters comes first and stops the test before an out-of-range value can write past the local array.

The opening comment has to change too, because it says that BuildTlg6Tables fills the tables and that rebuilding restores altered entries. It should describe compile-time tables, the counts and the regenerated contents. No new include is needed: cstring still supplies memcmp, and the static assertions use only the language and the two headers that are already included. What remains to be checked is an ordinary build and run of the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the tables BuildTlg6Tables fills. FirstSetBitTable gives the 1-based position of an
- * index's lowest set bit. RiceParameterTable, indexed by running sum then countdown, gives
- * parameters that rise in steps of one over adjacent ranges of sums. Also checked: rebuilding
- * restores any altered entry, and the filter dictionary starts, reaches group 16 and ends with the
- * expected bytes.
+ * Checks the compile-time tables of TLG6 value decoding. FirstSetBitTable gives the 1-based
+ * position of an index's lowest set bit. RiceParameterTable, indexed by running sum then
+ * countdown, gives parameters that rise in steps of one over adjacent ranges of sums, each range
+ * as long as its count. Also checked: the tables can be read in constant expressions, generating
+ * their contents again gives the same bytes, and the filter dictionary starts, reaches group 16
+ * and ends with the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 namespace {
 
 TEST(Tlg6Tables, FirstSetBitCountsTrailingZerosPlusOne) {
-  // The tables are globals, and each test builds them so that it does not depend on test order.
-  BuildTlg6Tables();
   // 0 has no set bit and maps to 0.
   EXPECT_EQ(FirstSetBitTable[0], 0);
   EXPECT_EQ(FirstSetBitTable[1], 1);
@@ -37,7 +36,6 @@
 
 // The ranges of running sums that get each parameter, per countdown.
 TEST(Tlg6Tables, RiceParameterRangesFollowTheCounts) {
-  BuildTlg6Tables();
   struct Range {
     uint32_t n, k, first, last;
   };
@@ -64,19 +62,39 @@
     for (int32_t s = 1; s < kTlg6RunningSumLimit; ++s) {
       ASSERT_GE(RiceParameterTable[s][n], RiceParameterTable[s - 1][n]);
     }
+    // Each parameter gets exactly as many sums as its count. Together with the order above, this
+    // fixes every entry of the column.
+    int32_t sums[kTlg6RiceParameters] = {};
+    for (int32_t s = 0; s < kTlg6RunningSumLimit; ++s) {
+      ASSERT_LT(RiceParameterTable[s][n], kTlg6RiceParameters) << "n=" << n << " S=" << s;
+      ++sums[RiceParameterTable[s][n]];
+    }
+    for (uint32_t k = 0; k < kTlg6RiceParameters; ++k) {
+      EXPECT_EQ(sums[k], RiceParameterCounts[n][k]) << "n=" << n << " k=" << k;
+    }
   }
 }
 
+// These read the tables during compilation, so a table filled at run time would not compile here.
+static_assert(FirstSetBitTable[8] == 4, "FirstSetBitTable must be a compile-time constant");
+// For countdown 2, parameter 7 covers sums 320 to 639.
+static_assert(RiceParameterTable[500][2] == 7, "RiceParameterTable must be a compile-time constant");
+// The vector decoder gathers the four parameters of a sum as one 32-bit word.
+static_assert(sizeof RiceParameterTable[0] == sizeof(uint32_t),
+              "the parameters of a sum must fill one 32-bit word");
+
 TEST(Tlg6Tables, RebuildingGivesTheSameContents) {
-  BuildTlg6Tables();
-  uint8_t rice[sizeof RiceParameterTable];
-  std::memcpy(rice, RiceParameterTable, sizeof rice);
-  // Spoiling one entry in each table shows that a second build rewrites every entry instead of
-  // skipping already-built tables.
-  RiceParameterTable[500][2] = 0xEE;
-  FirstSetBitTable[8] = 0xEE;
-  BuildTlg6Tables();
-  EXPECT_EQ(0, std::memcmp(rice, RiceParameterTable, sizeof rice));
+  Tlg6RiceParameterLookup rice = MakeTlg6RiceParameterLookup();
+  Tlg6FirstSetBitLookup first_set_bit = MakeTlg6FirstSetBitLookup();
+  // Spoiling one entry in each copy shows that the comparisons notice a single wrong byte.
+  rice.entries[500][2] = 0xEE;
+  first_set_bit.entries[8] = 0xEE;
+  EXPECT_NE(0, std::memcmp(rice.entries, RiceParameterTable, sizeof rice.entries));
+  EXPECT_NE(0, std::memcmp(first_set_bit.entries, FirstSetBitTable, sizeof first_set_bit.entries));
+  rice = MakeTlg6RiceParameterLookup();
+  first_set_bit = MakeTlg6FirstSetBitLookup();
+  EXPECT_EQ(0, std::memcmp(rice.entries, RiceParameterTable, sizeof rice.entries));
+  EXPECT_EQ(0, std::memcmp(first_set_bit.entries, FirstSetBitTable, sizeof first_set_bit.entries));
   // 8 is binary 1000, whose lowest set bit is bit 3, counted from 1 as 4.
   EXPECT_EQ(FirstSetBitTable[8], 4);
 }
